The quad benchmarks submit every quad as its own primitive of four vertices, so their figure mixes the cost of opening and drawing a primitive with the cost of adding vertices. Nobody can tell from it what drawing many quads per primitive would gain, although the renderer is given a 768-vertex primitive buffer. We want further results, on the recording device and on OpenGL, for the same 500-quad frame sent as triangle lists of one, a few and many quads. The present results keep their names and workload. A run whose primitive the renderer refuses should report an error, not a rate.

SubmitFrames measures one shape of work. For each of the 500 quads in a frame it calls PrimitiveBegin with D3DPT_TRIANGLEFAN and 4 vertices, adds the four corners and calls PrimitiveEnd. The quads_per_ms counter therefore rests on a fixed ratio of one primitive to four vertices. If the figure drops, nothing in it says whether the per-primitive work or the per-vertex work became slower.

The setup already hints at the missing case. Settings asks for a primitive buffer of 768 vertices, and the field's own comment says that it counts vertices, yet a fan uses 4 of them. Whether it pays to put many quads into one primitive is the question this benchmark is well placed to answer, and today it cannot.

A triangle fan cannot hold several separate quads, because all of its triangles share the first vertex. A triangle list can, at the price of six vertices per quad instead of four. D3DPT_TRIANGLELIST is one of the device's primitive types, and PrimitiveBegin takes the type as a plain number, so the renderer needs no new entry point.

Since a list also changes the vertex count, comparing single fans only with large lists would mix two effects. I therefore measure lists of 1, 8 and 64 quads. A list of one quad against a fan shows the cost of two more vertices at the same number of primitives. The three list sizes against each other show the effect of batching at a constant 3000 vertices per frame.

I considered a separate submission function for lists, but it would repeat the grid, the colour and the texture coordinates, and the two copies could drift apart. One loop with a type and a number of quads per primitive keeps the workloads identical by construction. The price is a counter and a few predictable branches for each quad, which the fan run now pays too. Its figure may move very slightly for that reason, so a new baseline is sensible.

The loop keeps quadsLeft, the number of quads still to add to the open primitive. When it is zero a primitive begins, and when it returns to zero the primitive ends. A countdown avoids a division by a run-time value for every quad, which I do not want inside a measurement of the renderer's own cost.

With fans, quadsPerPrimitive is 1 and verticesPerQuad is 4. At i = 0 the present lines call PrimitiveBegin with 4 vertices, add four corners and end. The new lines set quadsLeft to min(1, 500), which is 1, pass 1 * 4 = 4 vertices, add the same four corners in the same order and end when the countdown reaches 0. A frame still makes 500 primitives and 2000 vertices.

With lists of 64 quads, the first PrimitiveBegin gets 64 * 6 = 384 vertices. Seven full lists cover 448 quads, so at i = 448 the minimum is taken of 64 and 52, and the last list announces 312 vertices. The frame makes 8 primitives. With lists of 8 quads there are 62 full lists and a last one of 4 quads, which makes 63. Without the minimum, the last list would announce vertices that never arrive and would still be open at EndFrame.

The winding must not change, because a culled triangle would make the OpenGL figure meaningless. The fan's two triangles use corners one, two, three and then one, three, four. The list adds the first three corners, repeats the first and the third, and then adds the fourth. That gives the same two triangles in the same order, so whatever cull mode is active treats both shapes alike.

The largest list must fit the buffer. 64 quads take 384 vertices, which is half of 768. I avoid 128 quads, which would fill the buffer exactly, because whether PrimitiveBegin accepts a completely full buffer still has to be checked. The buffer size becomes a named constant used by Settings, and a static_assert ties it to the largest list, so lowering the buffer size below what that list needs fails to compile.

PrimitiveBegin and PrimitiveEnd both return bool, and the loop ignores both results. That matters more once the type and size vary, since a refused list would cost almost nothing and appear as an excellent rate. PrimitiveEnd probably works out the primitive count from the type, but I have not confirmed this for lists. A false result now leaves the quad loop, the frame is still ended, and SkipWithError marks the run. The break after SkipWithError is needed because a range-based loop over the state has to be left explicitly. The check covers the fans as well, since a refused fan would make its rate just as worthless.

For the benchmark entry points, I turn the two existing bodies into helpers that take the type and the number of quads. The device setup and cleanup then stay in one place for each device. BM_QuadSubmissionNullDevice and BM_QuadSubmissionOpenGl become thin callers that ask for fans of one quad. Adding arguments to those two would have put a suffix on their reported names and broken any comparison by name, so the lists get benchmarks of their own whose argument is the number of quads per list.

The two devices keep their present settings. The OpenGL helper still enables D3DRS_ALPHABLENDENABLE before SubmitFrames and the null helper still does not, so lists and fans compare fairly on one device. Comparing the null device with OpenGL was never a like-for-like comparison, and I leave that alone.

There is little here for a unit test, but two things are worth pinning down by hand with the recorder enabled for one frame. The fan run should make 500 draws, and the lists of 1, 8 and 64 quads should make 500, 63 and 8. The last list of 64 should hold 52 quads, or 104 triangles. On the OpenGL device, reading the back buffer after one frame of each shape should give the same picture.

@@ -1,6 +1,8 @@
 // Immediate-mode quad submission through the renderer, on the recording
 // device (the renderer's own cost) and on the OpenGL device in a hidden
-// off-screen window. Reported as quads per millisecond.
+// off-screen window. The quads go out as one triangle fan each, or several to
+// a triangle list, which tells the cost of a primitive from that of its
+// vertices. Reported as quads per millisecond.
 #include "Graphics/GraphicsSystem.h"
 #include "Graphics/MatrixFunctions.h"
 #include "Graphics/Null/NullGraphicsSystem.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,36 +24,68 @@
 constexpr int32_t FX = 4096;
 // The 500 quads fill a grid of 25 columns by 20 rows.
 constexpr int QUADS_PER_FRAME = 500;
+// The vertices the renderer's primitive buffer holds.
+constexpr int PRIMITIVE_BUFFER_SIZE = 768;
+// A fan shares the corners of its two triangles; a list repeats two of them.
+constexpr int VERTICES_PER_FAN_QUAD = 4;
+constexpr int VERTICES_PER_LIST_QUAD = 6;
+constexpr int MAX_QUADS_PER_LIST = 64;
+static_assert(MAX_QUADS_PER_LIST * VERTICES_PER_LIST_QUAD <= PRIMITIVE_BUFFER_SIZE);
 
-// Frames of QUADS_PER_FRAME small blended quads.
-void SubmitFrames(benchmark::State& state, CoreRenderer& renderer)
+// Frames of QUADS_PER_FRAME small blended quads, in primitives of that type: a triangle fan, which
+// holds one quad, or a triangle list of up to MAX_QUADS_PER_LIST quads.
+void SubmitFrames(benchmark::State& state, CoreRenderer& renderer, uint32_t type, int quadsPerPrimitive)
 {
     // The 2D screen: x 0..256 to the right, y 0..192 downwards.
     Platform::Matrix4 projection;
     // Giving 192 as the bottom and 0 as the top flips y, so y grows downwards.
     Platform::MatrixOrthoOffCenterRH(&projection, 0.0f, 256.0f, 192.0f, 0.0f, 0.0f, 1.0f);
     renderer.GetDevice()->SetTransform(Platform::D3DTS_PROJECTION, &projection);
+    const bool list = type == Platform::D3DPT_TRIANGLELIST;
+    const int verticesPerQuad = list ? VERTICES_PER_LIST_QUAD : VERTICES_PER_FAN_QUAD;
     int64_t quads = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         renderer.BeginFrame();
         renderer.ClearFrame();
+        bool accepted = true;
+        // The quads still to be added to the open primitive; 0 when none is open.
+        int quadsLeft = 0;
         for (int i = 0; i < QUADS_PER_FRAME; ++i) {
             // Each quad is 8 units wide, placed every 10 units across and every 9 units down; the
             // last one, i = 499, sits at x 240 and y 171, so its far corner (248, 179) stays
             // inside the 256 x 192 screen.
             const int32_t x = (i % 25) * 10 * FX;
             const int32_t y = (i / 25) * 9 * FX;
+            if (quadsLeft == 0) {
+                // The frame's last primitive is smaller when the quads do not divide evenly.
+                quadsLeft = std::min(quadsPerPrimitive, QUADS_PER_FRAME - i);
+                if (!renderer.PrimitiveBegin(type, uint32_t(quadsLeft * verticesPerQuad), nullptr)) {
+                    accepted = false;
+                    break;
+                }
+            }
             // The four corners are given in fan order, all in the same colour, with texture
             // coordinates from 0 to FX.
-            renderer.PrimitiveBegin(Platform::D3DPT_TRIANGLEFAN, 4, nullptr);
             renderer.PrimitiveVertexAdd(x, y, 0, 0xFF8040C0, 0, 0);
             renderer.PrimitiveVertexAdd(x + 8 * FX, y, 0, 0xFF8040C0, FX, 0);
             renderer.PrimitiveVertexAdd(x + 8 * FX, y + 8 * FX, 0, 0xFF8040C0, FX, FX);
+            if (list) {
+                // The second triangle starts from the first and third corners again, as in the fan.
+                renderer.PrimitiveVertexAdd(x, y, 0, 0xFF8040C0, 0, 0);
+                renderer.PrimitiveVertexAdd(x + 8 * FX, y + 8 * FX, 0, 0xFF8040C0, FX, FX);
+            }
             renderer.PrimitiveVertexAdd(x, y + 8 * FX, 0, 0xFF8040C0, 0, FX);
-            renderer.PrimitiveEnd();
+            if (--quadsLeft == 0 && !renderer.PrimitiveEnd()) {
+                accepted = false;
+                break;
+            }
         }
         renderer.EndFrame();
+        if (!accepted) {
+            state.SkipWithError("the renderer refused a primitive");
+            break;
+        }
         quads += QUADS_PER_FRAME;
     }
     // Wall time over all frames, including BeginFrame, ClearFrame and EndFrame; if no time has
@@ -67,11 +102,11 @@
     // Both devices get the same 1280 x 960 settings; the null device is given no window.
     settings.m_uWidth = 1280;
     settings.m_uHeight = 960;
-    settings.m_uPrimitiveBufferSize = 768;
+    settings.m_uPrimitiveBufferSize = PRIMITIVE_BUFFER_SIZE;
     return settings;
 }
 
-void BM_QuadSubmissionNullDevice(benchmark::State& state)
+void MeasureOnNullDevice(benchmark::State& state, uint32_t type, int quadsPerPrimitive)
 {
     auto control = std::make_shared<Platform::NullGraphicsControl>();
     // The recorder is disabled before the renderer starts and before any frame is submitted.
@@ -86,13 +121,25 @@
         Platform::SetGraphicsSystemFactory(nullptr);
         return;
     }
-    SubmitFrames(state, renderer);
+    SubmitFrames(state, renderer, type, quadsPerPrimitive);
     renderer.Shutdown();
     Platform::SetGraphicsSystemFactory(nullptr);
 }
+
+void BM_QuadSubmissionNullDevice(benchmark::State& state)
+{
+    MeasureOnNullDevice(state, Platform::D3DPT_TRIANGLEFAN, 1);
+}
 BENCHMARK(BM_QuadSubmissionNullDevice)->Unit(benchmark::kMillisecond);
 
-void BM_QuadSubmissionOpenGl(benchmark::State& state)
+// The argument is the number of quads in one triangle list.
+void BM_QuadListSubmissionNullDevice(benchmark::State& state)
+{
+    MeasureOnNullDevice(state, Platform::D3DPT_TRIANGLELIST, int(state.range(0)));
+}
+BENCHMARK(BM_QuadListSubmissionNullDevice)->Arg(1)->Arg(8)->Arg(MAX_QUADS_PER_LIST)->Unit(benchmark::kMillisecond);
+
+void MeasureOnOpenGl(benchmark::State& state, uint32_t type, int quadsPerPrimitive)
 {
     // The last argument, 0, keeps any video driver already set in the environment; otherwise the
     // window is created off-screen.
@@ -111,7 +158,7 @@
         if (window && renderer.Initialize(Settings(window))) {
             // Blending is enabled only for the OpenGL run.
             renderer.SetRenderState(Platform::D3DRS_ALPHABLENDENABLE, 1);
-            SubmitFrames(state, renderer);
+            SubmitFrames(state, renderer, type, quadsPerPrimitive);
             renderer.Shutdown();
         } else {
             state.SkipWithError("no OpenGL device");
@@ -122,6 +169,18 @@
     // Matches the SDL_InitSubSystem above, and runs even when the window or the device failed.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_QuadSubmissionOpenGl(benchmark::State& state)
+{
+    MeasureOnOpenGl(state, Platform::D3DPT_TRIANGLEFAN, 1);
+}
 BENCHMARK(BM_QuadSubmissionOpenGl)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of quads in one triangle list.
+void BM_QuadListSubmissionOpenGl(benchmark::State& state)
+{
+    MeasureOnOpenGl(state, Platform::D3DPT_TRIANGLELIST, int(state.range(0)));
+}
+BENCHMARK(BM_QuadListSubmissionOpenGl)->Arg(1)->Arg(8)->Arg(MAX_QUADS_PER_LIST)->Unit(benchmark::kMillisecond);
+
 } // namespace
